The tests that run the add-category dialog in its real modal window check what the caller of showDialog gets for a standard chip and for Cancel. They leave out a sub-category created on the CUSTOM tab, a category picked on the SAVED tab, and the Close button. The opener depends on those answers just as much, so please cover them in the window too: one call per opening, with the right result, made while the window still exists. The check that the window still exists should also hold for each call when a test opens the window more than once.

The window tests go through showDialog, whose callback stores each Result in results_ and notes in windowWhileCalled_ whether the "Add Category" window can still be found. Two kinds of answer take that route today. One is the chip press that yields "DISCARD", and the other is the Cancel button on tab 1, which yields an unconfirmed result. The header promises more: the callback gets the result once when the user chose, created or cancelled, and onComplete reports false for Cancel or Close.

The missing answers are the ones that carry more data. A created sub-category and a saved pick both hand over a customCategoryId, and the opener probably uses it to find the stored category again. Tests on a bare dialog probably check these results already, but such a dialog has no opener and no window to close. Whether the result survives the trip through showDialog is a separate question, and it belongs with the window tests.

The bookkeeping needs attention first. windowWhileCalled_ is a single bool that each call overwrites, which is enough for a test with one opening. Suppose a test opens the window twice. If the first call finds the window and the second does not, the bool ends as false and does not say which call failed. If the second call never comes, the bool keeps the true from the first one. As a std::vector<bool> that gets one entry per call, the same two cases give { true, false } and { true }, and a comparison with the expected list exposes both.

I could instead reset results_ and the flag inside open(). That would throw away calls from an earlier opening, and a test that opens the window twice and then expects results_ to be empty would lose part of its check. Appending keeps the whole history, so that kind of check stays as strict as it is. The chip test then compares the vector with a single true, which also confirms that the second press adds no call.

For creation I choose base index 1 on the CUSTOM tab, type "ghost" and click the add button. The expected name is "SNARE - GHOST", and the library toggle keeps its initial state, which is on. Because the click arrives as a message, the test first waits for the window to go and then expects one result. It looks up results_[0].customCategoryId in CustomCategoryManager and compares the stored name, which is stricter than checking that the id is not null. An id that were lost on the way would make getCategoryById return nothing, and the test would stop there.

For the saved pick, the store has to hold the category before open() builds the dialog, so useStored comes first. The existing pickSaved helper then opens the group and presses the add area. That press is handled synchronously, so the result can be checked at once, and the count is checked again after windowGone(). This is the same order the chip test uses, and it would catch a second call made during closing. The expected id comes from the store by name, so the test does not depend on a local copy of the category.

Cancel and Close fit one loop, because both are expected to give an unconfirmed result. Cancel is pressed on the CUSTOM tab as now, and Close on the SAVED tab, where I expect that button to be visible. The loop counts its openings. After the first pass results_ must have size 1 and the vector must be { true }; after the second they must be 2 and { true, true }. With the present bool, a Close that never reached the caller would still leave the flag true from Cancel, while the count and the vector both reveal it.

Dismissing the window with Escape or the title bar stays a separate matter, since the comment above that test says that both skip the callback. The Close button inside the dialog differs from the title bar's close button, and having both kinds of test makes that distinction explicit. Production code needs no change, because the new expectations follow from the header's contract. The window fixture already needs a display, so the new tests need one as well.

@@ -835,7 +835,7 @@
             results_.push_back (r);
             // Looks for the window from within the callback, which records that the caller is told
             // before the window goes.
-            windowWhileCalled_ = test::findDesktopWindow<juce::DialogWindow> ("Add Category") != nullptr;
+            windowWhileCalled_.push_back (test::findDesktopWindow<juce::DialogWindow> ("Add Category") != nullptr);
         });
         auto* window = test::findDesktopWindow<juce::DialogWindow> ("Add Category");
         if (window == nullptr)
@@ -862,7 +862,8 @@
     }
 
     std::vector<Result> results_;
-    bool windowWhileCalled_ = false;
+    // One entry per call, like results_, so a test that opens the window twice can check both.
+    std::vector<bool> windowWhileCalled_;
 };
 
 TEST_F (AddCategoryWindow, AChoiceCallsTheCallerOnceThenTheWindowGoes)
@@ -876,21 +877,61 @@
     // checked both now and after the window has gone.
     press (*dialog, chip);
     ASSERT_EQ (results_.size(), 1u);
-    EXPECT_TRUE (windowWhileCalled_);
+    EXPECT_EQ (windowWhileCalled_, std::vector<bool> { true });
     EXPECT_EQ (results_[0].name, "DISCARD");
     EXPECT_TRUE (windowGone());
     EXPECT_EQ (results_.size(), 1u);
 }
 
-TEST_F (AddCategoryWindow, CancelCallsWithAnUnconfirmedResult)
+TEST_F (AddCategoryWindow, ACreatedSubcategoryReachesTheCallerWithItsStoredId)
 {
     auto* dialog = open();
     ASSERT_NE (dialog, nullptr);
-    dialog->setActiveTab (1);
-    dialog->getCancelButton().triggerClick();
+    dialog->setActiveTab (AddCategoryDialog::customTab);
+    dialog->setSelectedBaseIndex (1);
+    dialog->getNameEditor().setText ("ghost");
+    dialog->getAddCategoryButton().triggerClick();
     EXPECT_TRUE (windowGone());
     ASSERT_EQ (results_.size(), 1u);
-    EXPECT_FALSE (results_[0].confirmed);
+    EXPECT_EQ (windowWhileCalled_, std::vector<bool> { true });
+    EXPECT_TRUE (results_[0].confirmed);
+    EXPECT_EQ (results_[0].name, "SNARE - GHOST");
+    // Saving is on by default, so the caller can look the new category up by the id it was given.
+    const auto stored = CustomCategoryManager::getInstance().getCategoryById (results_[0].customCategoryId);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->name, "SNARE - GHOST");
+}
+
+TEST_F (AddCategoryWindow, ASavedPickReachesTheCallerWithItsStoredId)
+{
+    // Stored before the window opens, so that the dialog inside it lists the category.
+    useStored ({ test::makeCategory ("SNARE - GHOST", 250, 800, 0xff33ffff, "SN", 50, DrumCategory::Snare) });
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    pickSaved (*dialog, "SNARE - GHOST");
+    ASSERT_EQ (results_.size(), 1u);
+    EXPECT_EQ (windowWhileCalled_, std::vector<bool> { true });
+    EXPECT_TRUE (results_[0].confirmed);
+    EXPECT_EQ (results_[0].customCategoryId, CustomCategoryManager::getInstance().getCategoryByName ("SNARE - GHOST")->id);
+    EXPECT_TRUE (windowGone());
+    EXPECT_EQ (results_.size(), 1u);
+}
+
+TEST_F (AddCategoryWindow, CancelAndCloseCallWithAnUnconfirmedResult)
+{
+    size_t openings = 0;
+    for (const bool cancel : { true, false })
+    {
+        auto* dialog = open();
+        ASSERT_NE (dialog, nullptr);
+        ++openings;
+        dialog->setActiveTab (cancel ? AddCategoryDialog::customTab : AddCategoryDialog::savedTab);
+        (cancel ? dialog->getCancelButton() : dialog->getCloseButton()).triggerClick();
+        EXPECT_TRUE (windowGone()) << cancel;
+        ASSERT_EQ (results_.size(), openings) << cancel;
+        EXPECT_FALSE (results_.back().confirmed) << cancel;
+        EXPECT_EQ (windowWhileCalled_, std::vector<bool> (openings, true)) << cancel;
+    }
 }
 
 // Both ways of dismissing the window skip the callback, unlike the Cancel button, which reports an
